The owner of a collection cannot keep a folder such as ringtones or samples out of the catalog without renaming or moving it. A folder below the music directory that holds a regular file named `.nomedia` should be left out of the catalog, together with everything beneath it. The same file directly in the music directory must have no effect, so it cannot empty the catalog.

Once a folder's listing succeeds, `walkFolder` goes straight on to `findCover` and then to the entries. Nothing at that point asks whether the owner wants the folder in the catalog. The only early returns just above it are for a listing that failed, and a folder skipped there is reported through `progress_.folderSkipped`. Hidden folders are already refused by name through `serviceFolder`, but using that means renaming a folder that other programs may rely on. A marker file leaves the name alone, and `.nomedia` is the name Android already uses for this purpose.

The listing is already in hand as `entries`, so the check belongs right after the error branch and needs no further system call. Opening the marker from the parent folder would cost an extra attempt for every folder, most of which have none. `Root::listWithInfo` returns entries sorted by name bytes, so the helper can stop at the first name that is not below `.nomedia`. The files of a marked folder are still examined for size and time by that listing, which I accept, because a separate plain listing would slow down every other folder.

A marked folder should not appear as an empty folder either. Its record is appended just before `walkFolder` is called for it, and no child has been visited yet at the check, so `next_->Folders.pop_back()` removes exactly that record. I don't treat the folder as a refused one: `folderSkipped` feeds the status list of folders the system would not let us read, and a choice by the owner is not a fault. I also keep it out of `closedFolders_`, since the rest of the pass probably uses that list to carry over old records, and here the old songs should go.

Take a folder `Ringtones` with the entries `.nomedia` and `beep.mp3`. At present the walk looks up a cover and continues with both entries, so `beep.mp3` is taken as a song. With the check, the first entry equals the marker and is regular, the folder record is dropped and the walk returns success. For a folder holding only `01.flac`, the first name already sorts after `.nomedia`, because `0` is a higher byte than the dot, so the helper returns false at that first entry and the walk goes on as before. A directory or symbolic link called `.nomedia` does not count, and the match is exact in letter case.

The path `.` is exempt, because a stray marker there would otherwise leave the pass without songs. One visible consequence is that collections which already contain such files lose those folders at the next scan, including any playlists inside them. Tests should pin down that a marked folder and its subfolders yield no folder records and no songs, that a sibling visited after it is still cataloged with its own folder record, that a marker in the music directory changes nothing, and that a directory named `.nomedia` does not hide its parent. A further test should add the marker between two passes and expect the songs to disappear.

@@ -9,6 +9,26 @@
 #include "util/utf8.h"
 
 namespace zz::library {
+
+namespace {
+
+// A file of this name keeps its folder, and everything below it, out of the
+// catalog. Its content does not matter.
+constexpr std::string_view kIgnoreMarker = ".nomedia";
+
+// True when the folder listed as `entries` (sorted by name bytes) holds the
+// marker as a regular file.
+bool markedIgnored(const std::vector<fs::DirEntry>& entries) {
+  for (const auto& e : entries) {
+    const std::string_view name = e.name;
+    if (name < kIgnoreMarker) continue;
+    // The marker itself, or a name after the place it would have.
+    return name == kIgnoreMarker && e.type == fs::FileInfo::Type::Regular;
+  }
+  return false;
+}
+
+}  // namespace
 
 zz::Status ScanPass::walk() {
   if (ctx_.done()) return fail(ErrorKind::cancelled, ctx_.error());
@@ -29,6 +49,13 @@
       return fail(entries.error());
     closedFolders_.push_back(path);
     progress_.folderSkipped(path);
+    return {};
+  }
+  // Left out by its owner, which is no fault to report. The caller added the
+  // folder's record just before this call, so it is the last one. In the
+  // music directory itself the marker would empty the catalog: no effect.
+  if (path != "." && markedIgnored(*entries)) {
+    next_->Folders.pop_back();
     return {};
   }
   // The folder is listed here anyway, so its cover is looked up once for all
